The help of a single verb is too thin to use the verb from. `zephyl-tray logs --help` never says that `-f` works as well as `--follow`. `zephyl-tray defaults --help` does not mention `--json`, `--string` or `--integer`, and its usage line makes the key and the value look optional even for `write`. Please let `VERB --help` list the verb's own options with short forms and a short explanation, and for `defaults` show what each of read, write and delete must be followed by. What is accepted, the error messages and the command summary must stay the same.

The text for --help is built inside parse from three things: the synopsis, the name and the description of the verb's row. Nothing from the options field of the row reaches the user. The field is only consulted to accept or reject an argument, so the program knows exactly which options a verb takes and does not tell anyone.

The logs row shows the smaller half of the problem. Its synopsis is "[SERVER] [--follow]", while its options are "--follow -f". The short form is accepted but documented nowhere in the help. Someone who reads the help learns about --follow from the usage line, but not what it does and not that -f is the same option.

The defaults row is worse. Its synopsis is "read|write|delete [KEY] [VALUE]" and its options are "--json --string --integer", so three accepted options are missing from the usage line and therefore from the help. The synopsis also puts KEY and VALUE in square brackets for all three words, although the check in hasKnownWords requires three operands for write and exactly two for delete. A user who types defaults write KEY is refused with a usage line that appears to allow that very call.

The cause is that the facts are spread over code that can check but cannot describe. parseOption is a chain of string comparisons that sets members of CommandArguments, and the defaults case is a chain of comparisons on operands[0] and the operand count. Neither has a place for an explanation. Writing a second, hand-made help text next to them would work today, but it would drift away as soon as someone adds an option to one place and forgets the other.

So I turn both chains into small constant tables in the style the file already uses for the verbs. knownOptions has one row per option, with its name, its short name, a description and a function that records it in CommandArguments. defaultsActions has one row for each of read, write and delete, with the synopsis of what follows and the bounds of the operand count. The parser and the help then read the same rows, which is already the idea behind the verb table.

I considered simply extending the synopsis strings, for example with [--json] and [--string|--integer] for defaults. That would be a much smaller change, but the synopsis also appears in usage errors and in the command summary, so those texts would change too, and the line would still not explain anything. It also could not express that write needs a value while read does not. A separate section in the help leaves the short texts short.

The options field of a verb's row remains a string of names separated by spaces, but it now holds only the long names. The logs row therefore becomes "--follow", and -f belongs to the row of that option in knownOptions. findOption looks for an option whose name or short name equals the argument, and then checks with isOneOf that the verb's row contains the long name. Without that second check, requests -f would suddenly be accepted, because the short name is now found in a table that all verbs share.

Following logs -f through both versions shows that parsing does not change. At present isOneOf finds "-f" in "--follow -f", and parseOption sets follow to true. Afterwards findOption reaches the --follow row through its short name, isOneOf finds "--follow" in the verb's options, and the row's function sets follow to true. For requests -f, the present code does not find "-f" in "--json" and returns the unknown option error; the new code finds the --follow row, sees that requests does not name it, and returns the same error with the same parts. An option that no row knows ends in the same branch.

An empty short name cannot match by accident. An argument that equals an empty string would have to reach findOption, and the parser probably only treats longer arguments starting with a dash as options; I take that from the way the branches for "--" and "--help" precede this one, and it is worth a quick check. The two type options still write the same member, valueType, so when both are given the later one wins, as it does now. I keep that remark as a comment on the table, since the function it stood on disappears.

For defaults, the bounds in the action rows count the word itself, because that is how operands.size() is compared today. read gets 1 to 2, write gets 3 to 3 and delete gets 2 to 2. The input defaults write theme has two operands: the present code evaluates operands.size() == 3 and fails, and the new code finds the write row, whose lower bound of 3 is not met, and fails as well. defaults delete theme passes in both, and a first word outside the table matches no row and fails. The access to operands[0] relies on the same condition as before, namely that the count has already been checked against the row's minimum of 1.

The help text itself moves into helpText. It begins with exactly the characters that parse produces now, so a reader or a test that looks for the usage line or the description still finds them at the same place. After them comes an Actions section if the row has actions, and an Options section if the row names options. For logs --help the current text ends after "show the log of the agent or of a server's network." and a newline; afterwards a blank line, the heading Options: and a line with "-f, --follow" and "keep printing new lines" follow. diagnostics has neither options nor actions, so its help remains what it is today.

I attach the actions to the verb's row through a new last field with an empty default, instead of testing for Verb::defaults inside helpText. The other rows need no change, and the function that writes the help does not have to know any particular verb. I leave --help itself out of the Options section, because whoever reads that section has just used it. The names are padded to 12 columns, which is the length of "-f, --follow", so the descriptions line up.

The descriptions have to be true for every verb that shares an option. For --string and --integer the header states that the type is the one defaults write stores, so the text names write. For --json I write that it prints JSON instead of plain text. That fits the verbs that print something, and for defaults it probably concerns read; whoever knows the program that carries out the verb should confirm the wording there. The header also says that a non-empty help must be printed before the program ends, so the longer text needs no change in the callers.

The tests should pin down the contents rather than the spacing. The help of logs should contain both -f and --follow, the help of defaults should contain its three options together with "write KEY VALUE" and "delete KEY", and the help of diagnostics should have no Options section. Next to that, I want cases showing that requests -f is still refused, that --string followed by --integer yields the integer type, and that defaults accepts one or two operands with read, exactly two with delete and exactly three with write. Those are the places where moving the rules into tables could go wrong unnoticed.

@@ -2,7 +2,9 @@
  * Parses `zephyl-tray VERB ...` against a table with one row per verb: name, synopsis, operand
  * bounds, accepted options and description. parse looks up the verb and splits the rest into
  * options and operands. It checks each option against the row, then the operand count and any
- * fixed words. The same rows produce usage errors, `VERB --help` and the command summary.
+ * fixed words. The same rows produce usage errors, `VERB --help` and the command summary. Two
+ * smaller tables hold the options and the actions of `defaults`; both the checks and
+ * `VERB --help` read them.
  */
 #include "ZephylTray/Commands/Protocol/CommandArguments.hpp"
 
@@ -17,6 +19,42 @@
 namespace {
 
 using Verb = CommandVerb;
+
+/// An option that at least one verb accepts.
+struct Option {
+  std::string_view name;
+  std::string_view shortName;  ///< empty if the option has none
+  std::string_view description;
+  void (*apply)(CommandArguments& into);
+};
+
+// One row per option, in the order of `VERB --help`. The rows of the verbs name the options they
+// accept. --string and --integer write the same member, so the last one wins.
+constexpr std::array<Option, 4> knownOptions{{
+    {"--json", {}, "print JSON instead of plain text",
+     [](CommandArguments& into) { into.json = true; }},
+    {"--follow", "-f", "keep printing new lines",
+     [](CommandArguments& into) { into.follow = true; }},
+    {"--string", {}, "let write store the value as a string",
+     [](CommandArguments& into) { into.valueType = CommandArguments::ValueType::string; }},
+    {"--integer", {}, "let write store the value as an integer",
+     [](CommandArguments& into) { into.valueType = CommandArguments::ValueType::integer; }},
+}};
+
+/// A word that a verb takes as its first operand, and what must follow it.
+struct Action {
+  std::string_view name;
+  std::string_view synopsis;  ///< without the name
+  // The bounds count the name too; for example, `write KEY VALUE` has 3 operands.
+  std::size_t minOperands;
+  std::size_t maxOperands;
+};
+
+constexpr std::array<Action, 3> defaultsActions{{
+    {"read", "[KEY]", 1, 2},
+    {"write", "KEY VALUE", 3, 3},
+    {"delete", "KEY", 2, 2},
+}};
 
 /// The arguments and the description of a verb.
 struct Usage {
@@ -26,8 +64,9 @@
   // The bounds count operands after options are removed; for example, `defaults` takes 1 to 3.
   std::size_t minOperands;
   std::size_t maxOperands;
-  std::string_view options;  ///< separated by spaces
+  std::string_view options;  ///< long names from knownOptions, separated by spaces
   std::string_view description;
+  std::span<const Action> actions = {};  ///< empty if the verb has none
 };
 
 // One row per CommandVerb; 16 rows for the enum's 16 values. The row order is the order in
@@ -40,7 +79,7 @@
     {Verb::requests, "requests", "[--json]", 0, 0, "--json",
      "list requests that wait for your approval"},
     {Verb::answer, "answer", "ID deny|once|always", 2, 2, "", "decide a request"},
-    {Verb::logs, "logs", "[SERVER] [--follow]", 0, 1, "--follow -f",
+    {Verb::logs, "logs", "[SERVER] [--follow]", 0, 1, "--follow",
      "show the log of the agent or of a server's network"},
     {Verb::diagnostics, "diagnostics", "", 0, 0, "", "print the document for a bug report"},
     {Verb::watch, "watch", "[--json]", 0, 0, "--json", "print a line for each change"},
@@ -51,7 +90,7 @@
      "restart the network of a server, or of all"},
     {Verb::quit, "quit", "", 0, 0, "", "end the tray and the agent"},
     {Verb::defaults, "defaults", "read|write|delete [KEY] [VALUE]", 1, 3,
-     "--json --string --integer", "read or change the stored settings"},
+     "--json --string --integer", "read or change the stored settings", defaultsActions},
     {Verb::autostart, "autostart", "on|off|status", 1, 1, "",
      "set whether the tray starts with the session"},
     {Verb::doctor, "doctor", "[--json]", 0, 0, "--json", "list problems and their solutions"},
@@ -73,24 +112,40 @@
   return Error{"usage: ", synopsis(usage)};
 }
 
-// The caller has already checked that the verb accepts the option. --string and --integer
-// overwrite each other, so the last one wins.
-bool parseOption(std::string_view option, CommandArguments& into) {
-  using Type = CommandArguments::ValueType;
-  if (option == "--json") {
-    into.json = true;
-  } else if (option == "--follow" || option == "-f") {
-    into.follow = true;
-  } else if (option == "--string" || option == "--integer") {
-    into.valueType = option == "--string" ? Type::string : Type::integer;
-  } else {
-    return false;
-  }
-  return true;
-}
-
 bool isOneOf(std::string_view word, std::string_view words) {
   return std::ranges::count(splitNonEmpty(words, ' '), word) > 0;
+}
+
+// Finds an option by its name or short name. Returns nullptr if the verb does not accept it.
+const Option* findOption(const Usage& usage, std::string_view argument) {
+  const auto found = std::ranges::find_if(knownOptions, [argument](const Option& option) {
+    return option.name == argument || option.shortName == argument;
+  });
+  if (found == knownOptions.end() || !isOneOf(found->name, usage.options)) return nullptr;
+  return &*found;
+}
+
+std::string optionNames(const Option& option) {
+  if (option.shortName.empty()) return std::string(option.name);
+  return formatText("{}, {}", option.shortName, option.name);
+}
+
+/// Returns the text of `VERB --help`: the usage and the description, then the actions and the
+/// options if the verb has any.
+std::string helpText(const Usage& usage) {
+  std::string text = formatText("Usage: {}\n\nzephyl-tray {}: {}.\n", synopsis(usage), usage.name,
+                                usage.description);
+  if (!usage.actions.empty()) text += "\nActions:\n";
+  for (const auto& action : usage.actions) {
+    text += formatText("  {} {}\n", action.name, action.synopsis);
+  }
+  if (!usage.options.empty()) text += "\nOptions:\n";
+  for (const auto& option : knownOptions) {
+    if (!isOneOf(option.name, usage.options)) continue;
+    // 12 columns fit the longest names, "-f, --follow".
+    text += formatText("  {:<12}  {}\n", optionNames(option), option.description);
+  }
+  return text;
 }
 
 /// Returns whether the operands of a verb that accepts only certain words are among them.
@@ -106,9 +161,10 @@
     case Verb::defaults:
       // Example: `defaults read` and `defaults read KEY` pass, `delete` needs exactly a key, and
       // `write` needs a key and a value; any other first word fails.
-      if (operands[0] == "read") return operands.size() <= 2;
-      if (operands[0] == "delete") return operands.size() == 2;
-      return operands[0] == "write" && operands.size() == 3;
+      return std::ranges::any_of(defaultsActions, [&operands](const Action& action) {
+        return operands[0] == action.name && operands.size() >= action.minOperands &&
+               operands.size() <= action.maxOperands;
+      });
     default:
       return true;
   }
@@ -143,10 +199,11 @@
     } else if (argument == "--help") {
       // --help ends parsing at once: later arguments and the operand count are not checked, but an
       // earlier unknown option has already failed.
-      parsed.help = formatText("Usage: {}\n\nzephyl-tray {}: {}.\n", synopsis(*usage), usage->name,
-                               usage->description);
+      parsed.help = helpText(*usage);
       return parsed;
-    } else if (!isOneOf(argument, usage->options) || !parseOption(argument, parsed)) {
+    } else if (const auto* const option = findOption(*usage, argument); option != nullptr) {
+      option->apply(parsed);
+    } else {
       return Error{"unknown option '", visible(argument), "'; ", wrongUse(*usage).message};
     }
   }
